On a small screen the configuration form can be wider than its dialog, and the wheel is no help in reaching the hidden part. A horizontal wheel turn or a straight sideways swipe is consumed without moving anything, so the user has to drag the scroll bar. When the form overflows its width, a mostly horizontal turn should scroll it sideways, and so should an ordinary turn with Shift held. The horizontal scroll bar's tooltip should mention the Shift gesture. A form that fits its width must respond to the wheel as it does today.

The wheel branch of `eventFilter` reads only `angleDelta().y()`. It takes `m_mainBox->verticalScrollBar()`, moves it by `kWheelStep` when the vertical delta is non-zero, and then returns true whatever happened. The horizontal component of the event is never looked at. Since the filter has consumed the event, nothing behind it gets a chance to use that component either.

This matters because the form has a fixed size inside the scroll area. `setWidgetResizable(false)` means the content is not squeezed to the viewport, so a dialog narrower than its content gets a horizontal scroll range. That is a planned situation: `fitToScreen` shrinks a window to the room its screen leaves, and whatever no longer fits is meant to scroll inside it. The dialog therefore relies on scrolling in both directions, while the wheel serves only one of them.

Take a form whose horizontal bar runs from 0 to 200 and stands at 0. A tilt wheel sends an angle delta of (-120, 0). Under the present lines `turn` is 0, the vertical bar stays where it is, and the filter returns true, so the user sees nothing happen. Under the new lines the horizontal component is larger than the vertical one, the horizontal bar is chosen, and its value goes from 0 to 50.

A touchpad swipe is rarely perfectly straight, and this is where the present result is worse than nothing. A swipe that arrives as (-30, -8) has a non-zero vertical part, so today the form jumps 50 pixels down although the finger moved sideways. With the new rule the larger absolute component decides, so on the same overflowing form the horizontal bar moves by 50 and the vertical bar stays put. This is a visible change for diagonal events, and it is the intended one.

I consider moving both bars, each by its own component. That goes badly with the fixed step: every event moves a bar by `kWheelStep` whatever the size of its delta, so a stray vertical delta of 8 would count as much as a horizontal delta of 30. Every sideways swipe would then drift diagonally in steps of 50. Scaling the step by the delta would cure that, but it would also change how far an ordinary vertical turn scrolls, which nobody asks for here. One bar per event keeps the fixed step and gives a predictable direction.

Many mice have no horizontal wheel, so Shift with an ordinary turn is the second way in. It is a common convention, and the event already carries the modifiers. For a delta of (0, -120) with Shift held, the present lines move the vertical bar by 50. On an overflowing form the new lines move the horizontal bar by 50 instead. Some platforms probably deliver a modified turn as a horizontal delta already. That case needs no extra handling, because the check for the larger component comes first and picks the same bar.

The rule must not cost anything on a form that fits. If the horizontal bar's maximum does not exceed its minimum, there is nowhere to go sideways, and redirecting a turn there would make the wheel go dead. So the helper tests the range first and, in that case, uses only the vertical component. A Shift turn of (0, -120) then still scrolls down by 50, and (-30, -8) does as well, exactly as the present lines behave. For most users on a normal screen nothing changes at all.

The signs need no special treatment. Qt reports a turn to the right as a negative horizontal delta, just as it reports a turn towards the user as a negative vertical one, and a negative delta has to increase the bar's value in both directions. One small function, `wheelDistance`, can therefore serve both axes: 0 for no turn, `kWheelStep` for a negative delta and `-kWheelStep` for a positive one. An event with a delta of (0, 0) yields a bar with a distance of 0, and calling `setValue` with the current value does nothing. That makes the old `turn != 0` test unnecessary in the filter. `setValue` also clamps to the bar's range, so a step near the edge stops at the edge.

The choice of bar goes into a free function, `formScroll`, in the anonymous namespace next to `kWheelStep`. It needs only the event and the scroll area, so no member has to be declared and the class interface stays as it is. The alternative is to nest the conditions inside `eventFilter`, but that function already deals with other events, and the rule is easier to read as a short series of returns. `std::abs` on integers calls for `<cstdlib>`, so that include comes along.

The rest of the wheel handling should stay. Open combo lists are still closed before the form moves, and this is just as necessary for a sideways step, because a popup left open would hang beside a combo that has shifted. The filter still returns true, so no control under the pointer reacts to the turn. That also holds when a bar is already at its end and the step changes nothing.

The Shift gesture is invisible unless something mentions it. A tooltip on the horizontal scroll bar is the natural place, since the bar is shown when the form overflows, and that is exactly when the gesture works. I set it once in the constructor, where the scroll area is put together. The comment on `kWheelStep` and the description at the top also get a few words, because they should now cover both directions.

A test should make the dialog narrower than its content and send wheel events to it. A delta of (-120, 0) should raise the horizontal value by 50 and leave the vertical one alone, and (0, -120) with Shift should do the same, provided the range has at least 50 pixels left. Without Shift, (0, -120) should move only the vertical bar. A second case should widen the dialog until the horizontal range is empty and check that a Shift turn scrolls vertically. Existing checks that send purely vertical turns without Shift should be unaffected, since those still reach the vertical bar with the same step of 50.

@@ -4,7 +4,8 @@
  * on a content widget inside a scroll area. Each method grows that widget to cover the new control
  * and returns an adapter that reads and writes the Qt widget through the config interfaces. The
  * dialog owns the adapters and pairs each one with its widget. Its event filter turns the wheel
- * into scrolling of the whole form and swaps the OK and Cancel pictures on hover.
+ * into scrolling of the whole form, sideways too when the form is wider than the dialog, and
+ * swaps the OK and Cancel pictures on hover.
  */
 #include "ui/t_config_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/screen_fit.h"
 
@@ -32,10 +34,43 @@
 
 namespace {
 
-// Pixels the form scrolls per wheel event, whatever the size of the event's delta.
+// Pixels the form scrolls per wheel event, down or sideways, whatever the size of the event's
+// delta.
 constexpr int kWheelStep = 50;
 // Vertical distance between radio buttons in a group, and the height one button needs.
 constexpr int kRadioStep = 25;
+
+// What one wheel event does to the form: the scroll bar it moves and by how many pixels.
+struct FormScroll {
+    QScrollBar* bar;
+    int distance;
+};
+
+// The change of a scroll bar's value for one component of the angle delta. Qt gives a turn
+// towards the user, or to the right, as a negative delta; both raise the value.
+int wheelDistance(int delta) {
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? kWheelStep : -kWheelStep;
+}
+
+// Picks one scroll bar per event, so that a slightly slanted swipe does not drift diagonally.
+FormScroll formScroll(const QWheelEvent& event, const QScrollArea& area) {
+    const QPoint turn = event.angleDelta();
+    QScrollBar* down = area.verticalScrollBar();
+    QScrollBar* across = area.horizontalScrollBar();
+    // A form that fits its width has nowhere to go sideways: only the vertical part counts,
+    // with or without Shift.
+    if (across->maximum() <= across->minimum())
+        return {down, wheelDistance(turn.y())};
+    // A tilted wheel or a sideways swipe: the larger part of the turn decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return {across, wheelDistance(turn.x())};
+    // Shift sends an ordinary turn sideways, for a mouse without a horizontal wheel.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {across, wheelDistance(turn.y())};
+    return {down, wheelDistance(turn.y())};
+}
 
 } // namespace
 
@@ -162,6 +197,8 @@
     // Not resizable, so the content keeps the size growContent() gives it, and the scroll area
     // scrolls over whatever exceeds the viewport.
     m_mainBox->setWidgetResizable(false);
+    // The bar appears when the form is wider than the viewport, which is when Shift has an effect.
+    m_mainBox->horizontalScrollBar()->setToolTip(u"Shift + mouse wheel scrolls sideways"_s);
     layout->addWidget(m_mainBox);
     auto* bar = new QDialogButtonBox(this);
     m_okBar = bar->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -386,10 +423,10 @@
         for (const config::XMLGUI& item : m_items)
             if (auto* combo = dynamic_cast<config::ComboControl*>(item.control))
                 combo->closeList();
-        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        QScrollBar* bar = m_mainBox->verticalScrollBar();
-        if (turn != 0)
-            bar->setValue(bar->value() + (turn < 0 ? kWheelStep : -kWheelStep));
+        // setValue() keeps the result inside the bar's range, so a step past either end stops
+        // there.
+        const FormScroll scroll = formScroll(*static_cast<QWheelEvent*>(event), *m_mainBox);
+        scroll.bar->setValue(scroll.bar->value() + scroll.distance);
         // Returning true stops the wheel here, so no edit, combo or check box under the pointer
         // also reacts to it.
         return true;
